The conversion table in the lenient tests reads each row through the probe record only. The stand-alone wrapper reads a QJsonValue along its own path, so it could begin to treat flags, texts or fractions differently while the table still passes. Please hold the wrapper to the same expected answer on every row of that table, for all five kinds, including the rows with a missing key. Please also check that an empty text, a false flag and a zero in the wrapper differ from none and survive being encoded and decoded again.

The `conversions()` test makes one comparison per row: `held(probe(json), kind)` against `expected`. The probe is a record, so this exercises the record reader and the record encoder. The stand-alone `Lenient` wrapper takes no part in it, although it is supposed to follow the same rules.

The two really are separate paths. From the headers I know that a record field goes through `lenientValue`, which switches on the node type and takes short runs of digits directly, while `Lenient::decode` checks for undefined and null and then converts a `QJsonValue` through `JSONValue::fromJson`. They share the kind's `json` function at the end, but not the steps before it, nor the encoding afterwards.

The file does have a second table that compares both readings, but as its comment says, it is about number texts. Flags, bare numbers, arrays and objects are outside its subject. The smallest way to close that gap is to use the rows that already exist: each one names a kind, a JSON text and an expected plain text, which is all the wrapper needs. A separate table for the wrapper would duplicate those expectations, and the two copies could drift apart.

To reuse `expected`, the wrapper's result has to be printed exactly as the probe's is. At present `held()` does two jobs: it encodes the probe and picks a member, and then it formats the value. I move the formatting into `shown()`, which takes any `QJsonValue`, and `held()` becomes the part that encodes the record and looks up the key. The formatting statements themselves are untouched, so 1.7e12 still prints as 1700000000000. The remark about a missing key becoming "0" goes with `held()`, because it explains why the record has to write an explicit null.

`heldAlone()` is the counterpart for the wrapper. The kind is a template argument of `Lenient`, whereas the row carries it as a string, so something has to map one to the other. Five plain comparisons do that clearly enough. For an unrecognised name it returns "unknown kind", so a misspelled row cannot pass by accident as none.

The row's JSON text also has to become a `QJsonValue`. `parsed()` wraps it in brackets, because a `QJsonDocument` holds an array or an object, and takes the first element. The empty text that means a missing key gives `[]`, whose element 0 is Undefined. That is the nearest thing the wrapper has to a missing key, and `decode` turns it into none. A number such as 1e999 is, to my knowledge, refused by Qt's parser, which leaves an empty array and again Undefined. Even if Qt handed over an infinity, none would still be the right answer for the number kinds. I extend the column comment so that it covers both meanings of an empty text.

Take 12.9 for `int64`, where the answer is "12". If the wrapper ever started rounding, the present comparison would still see "12" from the probe and pass. With the second comparison, `heldAlone` would return "13" and the row would fail. With the wrapper as it is declared, truncating toward zero, both sides give "12". For an empty `json`, the probe decodes `{}` and shows "none", and the wrapper reads Undefined, encodes null and shows "none" as well.

The table looks at one direction and one printed form, so it says nothing about the wrapper's own equality outside text. `standaloneEqualityAndHash` begins with `using L = Lenient<LenientValue::Text>`, which leaves the other four kinds out. The values most easily confused with none are the empty text, false and zero, so I add a test holding one such value per kind. Each must differ from an empty wrapper, and decoding its encoded form must give an equal wrapper. For `Flag`, false encodes as JSON false and reads back as false. If `encode()` tested the value instead of its presence, it would write null, the wrapper read back would hold none, and the check would fail.

I do not add a check that the hashes of zero and none differ for each kind. A hash is allowed to collide, and the equality contract is what matters here. I also keep the round trip in a small `readsBack()` template, so that each kind has its own `QVERIFY` and a failure points at the kind concerned, which a single combined condition would not do.

None of this needs a new include: `QJsonDocument`, `QJsonArray` and `QJsonObject` are Qt JSON types that the file already uses. The existing comparison in `conversions()` stays first, so a row that breaks the record reader is still reported as such, and the wrapper is compared only after that. The opening comment of the file has to change too, because it describes the wrapper as something that other tests decode, and now the main table reads it as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how lenient fields turn loosely typed JSON into optional values. A probe record decodes
  * one JSON text into five kinds at once and is then encoded again, so that a table row can compare
- * one field as plain text. Other tests decode the stand-alone wrapper from a QJsonValue, and one
- * table holds both ways of reading to the same answers. The last tests repeat the rules on
+ * one field as plain text. The stand-alone wrapper reads the same rows from a QJsonValue, and a
+ * second table compares both ways of reading on number texts. The last tests repeat the rules on
  * SidebarCounts, where a bad counter becomes none and a JSON array in place of the object throws.
  */
 #include "Core/Api/JSON.h"
@@ -52,12 +52,8 @@
                                     R"(,"integer":)" + json + R"(,"int64":)" + json + "}");
 }
 
-// The field's value as JSON text, "none" for none.
-QString held(const LenientProbe& p, const QString& kind) {
-  // Going through encode() tests that direction too. None has to be written as an explicit null: a
-  // missing key would be Undefined, which isNull() rejects, and would end up below as "0".
-  const QJsonObject o = JSON::encode(p).toObject();
-  const QJsonValue v = o.value(kind);
+// An encoded value as plain text, "none" for null.
+QString shown(const QJsonValue& v) {
   if (v.isNull())
     return QStringLiteral("none");
   // The quotes keep the text "7" apart from the number 7, and a text from the bare word none.
@@ -68,6 +64,40 @@
   // Up to 17 significant digits, so 1.7e12 prints as 1700000000000 without an exponent.
   return QString::number(v.toDouble(), 'g', 17);
 }
+
+// The probe's field of that kind as plain text, "none" for none.
+QString held(const LenientProbe& p, const QString& kind) {
+  // Going through encode() tests that direction too. None has to be written as an explicit null: a
+  // missing key would be Undefined, which isNull() rejects, and would be shown as "0".
+  const QJsonObject o = JSON::encode(p).toObject();
+  return shown(o.value(kind));
+}
+
+// The value that `json` spells, as Qt reads it. Undefined when `json` is empty, and also when Qt
+// refuses the text, as it does for a number beyond a double.
+QJsonValue parsed(const QByteArray& json) {
+  return QJsonDocument::fromJson("[" + json + "]").array().at(0);
+}
+
+// What the stand-alone wrapper of that kind makes of `json`, in the same plain text as held().
+QString heldAlone(const QJsonValue& json, const QString& kind) {
+  if (kind == u"text")
+    return shown(Lenient<LenientValue::Text>::decode(json).encode());
+  if (kind == u"flag")
+    return shown(Lenient<LenientValue::Flag>::decode(json).encode());
+  if (kind == u"number")
+    return shown(Lenient<LenientValue::Number>::decode(json).encode());
+  if (kind == u"integer")
+    return shown(Lenient<LenientValue::Integer>::decode(json).encode());
+  if (kind == u"int64")
+    return shown(Lenient<LenientValue::Int64>::decode(json).encode());
+  return QStringLiteral("unknown kind");
+}
+
+// Whether decoding the encoded form gives an equal wrapper.
+template <class Kind> bool readsBack(const Lenient<Kind>& value) {
+  return Lenient<Kind>::decode(value.encode()) == value;
+}
 } // namespace
 
 class LenientTest : public QObject {
@@ -76,7 +106,7 @@
 private slots:
   void conversions_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QByteArray>("json"); // empty: key missing
+    QTest::addColumn<QByteArray>("json"); // empty: key missing, Undefined for the wrapper
     QTest::addColumn<QString>("expected");
 
     for (const char* kind : {"text", "flag", "number", "integer", "int64"}) {
@@ -155,6 +185,7 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, expected);
     QCOMPARE(held(probe(json), kind), expected);
+    QCOMPARE(heldAlone(parsed(json), kind), expected);
   }
 
   // Number texts in a record read as the same values as through a free-form value, around
@@ -207,6 +238,25 @@
     QCOMPARE(v.encode(), expected ? QJsonValue(*expected) : QJsonValue(QJsonValue::Null));
   }
 
+  // An empty text, false and zero are the values most easily taken for none.
+  void standaloneEmptyValuesAreNotNone() {
+    const Lenient<LenientValue::Text> text{QString("")};
+    const Lenient<LenientValue::Flag> flag{false};
+    const Lenient<LenientValue::Number> number{0.0};
+    const Lenient<LenientValue::Integer> integer{0};
+    const Lenient<LenientValue::Int64> int64{0};
+    QVERIFY(!(text == Lenient<LenientValue::Text>{}));
+    QVERIFY(!(flag == Lenient<LenientValue::Flag>{}));
+    QVERIFY(!(number == Lenient<LenientValue::Number>{}));
+    QVERIFY(!(integer == Lenient<LenientValue::Integer>{}));
+    QVERIFY(!(int64 == Lenient<LenientValue::Int64>{}));
+    QVERIFY(readsBack(text));
+    QVERIFY(readsBack(flag));
+    QVERIFY(readsBack(number));
+    QVERIFY(readsBack(integer));
+    QVERIFY(readsBack(int64));
+  }
+
   void standaloneEqualityAndHash() {
     using L = Lenient<LenientValue::Text>;
     QVERIFY(L{} == L{});
